The session restore tests stop after one restore. They never call `Adopt`, so nothing checks that a run which resumes a session keeps its played order, stores the new place, or takes its whole record back after another instance saved over it. Adopting from an empty store, and noting a place without a session, are also unchecked. Please cover these. Also cover two more disk changes: the current file vanishing from a shuffled list, and a new file appearing ahead of the current one in an unshuffled list. Existing cases must keep their checks.

The table test covers one save and one restore. Each case expands its arguments into a list, calls `Begin` and `NotePlace` on a `TSessionRecord`, saves the store, changes the disk, and then rebuilds from the root folder. After the checks on names, index and seconds, the case is over. The run that restored the session never writes anything itself.

That omits a normal part of the feature. A program that restores a session keeps playing it, and the next start has to find the place reached in the meantime. `TSessionRecord` offers `Adopt` for this, documented as carrying on with the stored session, yet no test calls it. If `Adopt` lost the played order, or if places noted after it went nowhere, every current case would still pass.

The cause is partly practical. Building the list, saving the session and checking the result are all written inline in the table loop, and the `.mp3` filter is a lambda repeated in `Rebuild` and in that loop. A test with three runs would have to copy all of this. So I first want these steps in the fixture: `IsMp3`, `Build`, `SaveSession` and `ExpectRestored`.

One alternative is to give `Case` another set of fields and let every table row go through a third run. I decide against it. `NothingLeft` has no third run, most rows would only repeat the same values, and a failure would be harder to place. Separate tests for the resumed session are clearer, while the table stays what it is: one disk change per row.

The helpers must not weaken what the loop checks today. `SaveSession` still asserts that `SaveToDisk` succeeds. An assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test as it does now. `ExpectRestored` keeps the check that a session came back, the absolute-path check on each file, and the comparisons of names, `current` and `seconds`. If a rebuild returns nothing, that case still fails, but the loop now goes on to the next case, which only gives more information.

The main new test uses four files in a folder `s`, played as 3, 1, 4, 2. I take this order by index from the built list instead of reversing it, so neither an ascending nor a descending sort could produce it by chance. The first run notes `1.mp3` at index 1 with 65.5 seconds, and then `4.mp3` is deleted. The second run, started from the root folder, must get 3, 1, 2 with `current` 1 and 65.5 seconds.

That second run then adopts the record and notes `2.mp3` at index 2 with 12.5 seconds. Index 2 is its position in the rebuilt list, whereas the list played first had `4.mp3` there. The third run must again get 3, 1, 2, now with `current` 2 and 12.5 seconds. If the restore trusted the old order at index 2 instead of the noted path, it would take the current file for the deleted one and start from 0 seconds. The documented contract of `RebuildSession` says that the current track is the one noted, so the expectation rests on that contract.

The second new test covers two instances. The existing test already shows that a session started with `Begin` gets its whole record back after another instance saved over it: the first note only brings the other session in during the save, and the next note restores the record. A resumed session has a different source for that data, because its arguments and order come from the store and not from the caller. So I repeat the sequence with an adopted session played as 2, 3, 1. The other instance begins a session with `other.mp3` and saves, the first notes its place at 20 seconds and saves, then notes it again at 30 seconds and saves.

At the end a fresh store must rebuild 2, 3, 1 with `current` 1 and 30 seconds. I check this through `Rebuild` and not through the fields of `SessionState`. The rebuilt list can only be right if the arguments, the sort type and the order all returned to the file, and the test then does not depend on how the order is stored.

Two boundaries belong with this. `Adopt` on a store without a session must not invent one, so the start of the existing no-record test adopts, notes a place at 12 seconds and expects `Load` to give nothing still. The other boundary is a record that neither began nor adopted anything while a session is stored. A place noted through it at 12.5 seconds must leave the saved 65.5 seconds as they were. The header documents both behaviours, so these checks ask nothing new of the program.

The table also has two gaps about where the place lands. The row just before `AFileFoundAnewFollows` expects 1 and 3 with index 1 and 0 seconds after the current file is gone, which is an unshuffled list. In a shuffled one, the successor should be the next file played, not the next name. With 4, 3, 2, 1 played and `3.mp3` both noted and deleted, the new row expects 4, 2, 1 with `current` 1, which is `2.mp3`, at 0 seconds. Choosing the next name would give `4.mp3` at index 0.

The other gap concerns a new file in an unshuffled list. `AFileFoundAnewFollows` is shuffled and notes index 0, and the new file goes to the end, so the stored index stays right without any lookup. In the new row, `2.mp3` and `3.mp3` are played, `3.mp3` is noted at index 1, and `1.mp3` appears afterwards. The folder search returns entries in name order, so the list becomes 1, 2, 3 and the place has to move to index 2 with its 65.5 seconds. Reusing index 1 would start `2.mp3`.

I leave some outcomes unpinned. What happens when the last file of the list was the current one and is gone, or when the current file and one before it vanish together, is not stated precisely enough in the documented contract for me to fix a result. I also keep to sort types 0 and 2, which the table already uses, because the meaning of other values would still have to be checked.

The rest follows from these choices. The file's opening comment describes the second test as the last one, so it needs to mention the resumed sessions. The new seconds, 12.5, 20 and 30, are exactly representable as doubles, so plain equality stays appropriate, as it is for 65.5. The new folder names `h` and `m` are fresh, so the new rows do not pick up files that earlier rows leave in the shared temporary folder.

@@ -5,7 +5,9 @@
  * files are dropped, newly found files follow, and the place moves on when its file is gone. The
  * fixture makes files in a temporary folder, and Store opens Play.ind there. Rebuild loads the
  * record and hands it to RebuildSession with an .mp3 filter and a case-insensitive collator. A
- * second test covers a missing record and two instances writing one store file.
+ * second test covers a missing record and two instances writing one store file. The last ones
+ * cover the run that restored a session and carries on with it: what a third run finds, what
+ * another instance's save does to it, and a place noted without any session.
  */
 #include "return/SessionRestore.h"
 
@@ -41,6 +43,25 @@
         // or two instances sharing one file; the C locale keeps the saved numbers independent of
         // the machine's locale.
         return std::make_unique<TSectionedStore>(Root() + "Play.ind", QLocale::c());
+    }
+    // The media filter of every build and rebuild here.
+    static bool IsMp3(const QString& name) { return name.endsWith(".mp3"); }
+    // Expands each argument into the list the way a run does.
+    static QStringList Build(const QStringList& arguments) {
+        QStringList built;
+        for (const QString& a : arguments)
+            AddArgument(a, IsMp3, built);
+        return built;
+    }
+    // A whole first run: begins a session, notes a place in it and saves. The session reaches
+    // disk through the explicit SaveToDisk, not through the store's destruction.
+    void SaveSession(const QStringList& arguments, int sortType, const QStringList& played, int index,
+                     double seconds) const {
+        const auto store = Store();
+        TSessionRecord record(*store);
+        record.Begin(arguments, sortType, TPathList(played));
+        record.NotePlace(index, played[index], seconds);
+        ASSERT_TRUE(store->SaveToDisk());
     }
     std::optional<RestoredSession> Rebuild(const TSectionedStore& store) const {
         // TSessionRecord takes the store by non-const reference, hence the cast.
@@ -52,8 +73,21 @@
         // The collator is handed to RebuildSession along with the media filter; names are compared
         // without regard to case.
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        return RebuildSession(
-            *state, [](const QString& name) { return name.endsWith(".mp3"); }, collator);
+        return RebuildSession(*state, IsMp3, collator);
+    }
+    // Checks the rebuilt list by its file names, and the place to start at in it.
+    static void ExpectRestored(const std::optional<RestoredSession>& restored,
+                               const QStringList& expected, int current, double seconds) {
+        ASSERT_TRUE(restored);
+        QStringList names;
+        for (const QString& f : restored->files) {
+            // Every rebuilt entry must be absolute, whatever the current folder.
+            EXPECT_TRUE(QFileInfo(f).isAbsolute()) << f.toStdString();
+            names.append(QFileInfo(f).fileName());
+        }
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(restored->current, current);
+        EXPECT_EQ(restored->seconds, seconds);
     }
 
     // The cases below change the current folder with QDir::setCurrent. Members are destroyed in
@@ -151,6 +185,21 @@
          {"1.mp3", "3.mp3"},
          1,
          0},
+        {"TheShuffledCurrentGoneStartsTheNextPlayed",
+         2,
+         [](SessionRestoreTest& t) {
+             for (const char* n : {"h/1.mp3", "h/2.mp3", "h/3.mp3", "h/4.mp3"})
+                 t.Touch(n);
+             // Played as 4,3,2,1 with the place on 3.mp3, which is removed; the next one played is
+             // 2.mp3, though 4.mp3 is the next by name.
+             return QStringList{"h"};
+         },
+         reversed,
+         1,
+         removeFile(1),
+         {"4.mp3", "2.mp3", "1.mp3"},
+         1,
+         0},
         {"AFileFoundAnewFollows",
          2,
          [](SessionRestoreTest& t) {
@@ -165,6 +214,21 @@
          [](const QStringList& l) { TouchFile(QFile::encodeName(QFileInfo(l[0]).path()), "0.mp3"); },
          {"2.mp3", "1.mp3", "0.mp3"},
          0,
+         65.5},
+        {"AFileFoundAnewBeforeTheCurrentMovesThePlace",
+         0,
+         [](SessionRestoreTest& t) {
+             t.Touch("m/2.mp3");
+             t.Touch("m/3.mp3");
+             // Played as 2,3 with the place on 3.mp3 at index 1; 1.mp3 appears later and is found
+             // first, so 3.mp3 is now at index 2 and keeps 65.5 s.
+             return QStringList{"m"};
+         },
+         same,
+         1,
+         [](const QStringList& l) { TouchFile(QFile::encodeName(QFileInfo(l[0]).path()), "1.mp3"); },
+         {"1.mp3", "2.mp3", "3.mp3"},
+         2,
          65.5},
         {"NothingLeft",
          0,
@@ -188,21 +252,8 @@
         // Arguments are relative to the temporary folder, as if the first run were started there.
         QDir::setCurrent(dir.path());
         const QStringList arguments = c.arguments(*this);
-        QStringList built;
-        // Expands each argument into the list the way a run does, with the same .mp3 filter.
-        for (const QString& a : arguments)
-            AddArgument(
-                a, [](const QString& n) { return n.endsWith(".mp3"); }, built);
-        const QStringList played = c.played(built);
-        {
-            // The store lives only in this block; the session reaches disk through the explicit
-            // SaveToDisk, not through destruction.
-            auto store = Store();
-            TSessionRecord record(*store);
-            record.Begin(arguments, c.sortType, TPathList(played));
-            record.NotePlace(c.index, played[c.index], 65.5);
-            ASSERT_TRUE(store->SaveToDisk());
-        }
+        const QStringList played = c.played(Build(arguments));
+        ASSERT_NO_FATAL_FAILURE(SaveSession(arguments, c.sortType, played, c.index, 65.5));
         c.change(played);
         // The second run starts from the root folder, so relative arguments resolve only if the
         // record kept their base.
@@ -213,16 +264,7 @@
             EXPECT_FALSE(restored);
             continue;
         }
-        ASSERT_TRUE(restored);
-        QStringList names;
-        for (const QString& f : restored->files) {
-            // Every rebuilt entry must be absolute, whatever the current folder.
-            EXPECT_TRUE(QFileInfo(f).isAbsolute()) << f.toStdString();
-            names.append(QFileInfo(f).fileName());
-        }
-        EXPECT_EQ(names, c.expected);
-        EXPECT_EQ(restored->current, c.current);
-        EXPECT_EQ(restored->seconds, c.seconds);
+        ExpectRestored(restored, c.expected, c.current, c.seconds);
     }
 }
 
@@ -230,6 +272,11 @@
     const auto store = Store();
     // A store with no record loads as nothing.
     EXPECT_FALSE(TSessionRecord(*store).Load());
+    // With none to carry on with, adopting starts no session and a place noted is not kept.
+    TSessionRecord none(*store);
+    none.Adopt();
+    none.NotePlace(0, Root() + "1.mp3", 12);
+    EXPECT_FALSE(none.Load());
 
     const QString one = Touch("1.mp3");
     const QString two = Touch("2.mp3");
@@ -263,4 +310,68 @@
     EXPECT_EQ(taken->seconds, 45);
 }
 
+// The run that restored a session carries on with it, so the run after that finds the same played
+// order and the place noted last.
+TEST_F(SessionRestoreTest, AnAdoptedSessionKeepsItsOrderAndTakesTheNewPlace) {
+    for (const char* n : {"s/1.mp3", "s/2.mp3", "s/3.mp3", "s/4.mp3"})
+        Touch(n);
+    QDir::setCurrent(dir.path());
+    const QStringList arguments{"s"};
+    const QStringList built = Build(arguments);
+    ASSERT_EQ(built.size(), 4);
+    // Played as 3,1,4,2 with the place on 1.mp3; then 4.mp3 goes.
+    const QStringList played{built[2], built[0], built[3], built[1]};
+    ASSERT_NO_FATAL_FAILURE(SaveSession(arguments, 2, played, 1, 65.5));
+    ASSERT_TRUE(QFile::remove(played[2]));
+    QDir::setCurrent(QDir::rootPath());
+    {
+        const auto store = Store();
+        ExpectRestored(Rebuild(*store), {"3.mp3", "1.mp3", "2.mp3"}, 1, 65.5);
+        TSessionRecord record(*store);
+        record.Adopt();
+        // 2.mp3 by its index in the rebuilt list; the order played first had 4.mp3 there.
+        record.NotePlace(2, played[3], 12.5);
+        ASSERT_TRUE(store->SaveToDisk());
+    }
+    ExpectRestored(Rebuild(*Store()), {"3.mp3", "1.mp3", "2.mp3"}, 2, 12.5);
+}
+
+// An adopted session knows its arguments and order only from the store, and must still be able to
+// write them all again once another instance has replaced them there.
+TEST_F(SessionRestoreTest, AnAdoptedSessionIsTakenBackWholeFromAnotherInstance) {
+    for (const char* n : {"t/1.mp3", "t/2.mp3", "t/3.mp3"})
+        Touch(n);
+    const QString other = Touch("other.mp3");
+    QDir::setCurrent(dir.path());
+    const QStringList arguments{"t"};
+    const QStringList built = Build(arguments);
+    ASSERT_EQ(built.size(), 3);
+    const QStringList played{built[1], built[2], built[0]};
+    ASSERT_NO_FATAL_FAILURE(SaveSession(arguments, 2, played, 0, 65.5));
+    QDir::setCurrent(QDir::rootPath());
+    const auto first = Store();
+    TSessionRecord a(*first);
+    a.Adopt();
+    const auto second = Store();
+    TSessionRecord b(*second);
+    b.Begin({other}, 0, {other});
+    ASSERT_TRUE(second->SaveToDisk());
+    // The first save brings b's session in; the note after it writes a's whole again.
+    for (const double seconds : {20.0, 30.0}) {
+        a.NotePlace(1, played[1], seconds);
+        ASSERT_TRUE(first->SaveToDisk());
+    }
+    ExpectRestored(Rebuild(*Store()), {"2.mp3", "3.mp3", "1.mp3"}, 1, 30);
+}
+
+// A run that neither began nor adopted a session leaves the stored place alone.
+TEST_F(SessionRestoreTest, APlaceNotedOutsideASessionIsIgnored) {
+    const QString one = Touch("1.mp3");
+    ASSERT_NO_FATAL_FAILURE(SaveSession({one}, 0, {one}, 0, 65.5));
+    const auto store = Store();
+    TSessionRecord(*store).NotePlace(0, one, 12.5);
+    ASSERT_TRUE(store->SaveToDisk());
+    ExpectRestored(Rebuild(*Store()), {"1.mp3"}, 0, 65.5);
+}
+
 } // namespace
